The interface upkeep benchmark takes its farm scene on trust. If the scene has no Manager, or the last building entry in the shop has no hover control, or one of the three middle-menu parts it resets for each frame is absent, it dereferences something empty. That can end the whole benchmark run without saying what was missing. The benchmark should instead report an error that says what is lacking, and name all absent middle-menu parts together. An earlier building entry that can be hovered should still be used. Timings and allocation counts for a complete scene must not change.

The setup of BM_InterfaceUpkeepFrame200x200 guards against one bad scene and trusts the rest. When the shop has no building entry, it calls SkipWithError with "the shop lists no building" and returns. Just before that, though, it writes `Manager& m = *Manager::Find();`, and Find is declared to return nullptr when the scene has no Manager. Just after the shop check it calls `building->hoverRef->Hover()` without asking whether the entry has a hover control. So the file already has a way to report an unusable scene, and the gap is that other unusable scenes do not go through it.

The consequence is worse than one lost measurement. Dereferencing the null result of Find is undefined behaviour and most likely a crash. An empty reference such as hoverRef probably either crashes or throws, depending on how the engine's reference type treats an empty target, which I would have to check. In both cases the failure escapes the benchmark function, so the process probably ends and benchmarks queued after this one do not run. SkipWithError marks this single benchmark as failed, prints the reason, and lets the others continue.

The Manager case is the simplest. I keep the pointer that Find returns, test it, and report "the farm scene has no Manager" when it is null. Only then do I bind `m`, so the code that uses `m` stays as it is. With a scene that builds no Manager, the present line dereferences null before anything is reported, whereas the new lines give the error text and return before AllStartStuff is called.

The shop search needs a little more than a test after the fact. The present loop overwrites `building` at each match, so it ends on the last entry whose isBuilding is set, whether or not that entry can be hovered. Suppose the shop has two building entries, where the first has a hover control and the second does not. Today the second is chosen and the hover call goes through an empty hoverRef. Testing hoverRef after the loop would avoid that failure, but it would also refuse a scene that contains a perfectly usable entry. I therefore test hoverRef inside the loop, so that the first entry is kept and the benchmark runs.

That leaves two different reasons for finding nothing, and they should not share one message. If no entry is a building, the existing text "the shop lists no building" is right and stays word for word. If there are building entries but none has a hover control, that text would send the reader to the wrong place, so the search remembers whether it met a building at all and otherwise reports "no building entry of the shop has a hover control". Because the search now has a result and a reason, I move it into a small function beside the layout helper. The setup then reads as a sequence of steps, each of which may refuse the scene.

The third group is the middle menu: middleMenuFade, mm_FullGroupToMove and mm_SelectedSeedGroup. The timed frame puts each of them back to a part-way state so that the fade and the slide have work to do, and it needs all three to exist. These three are alike, and a scene that loses one may well lose the others, for instance if the whole middle menu is not built. Stopping at the first absent one would mean fixing the scene and running again up to three times. I collect the names instead and report them in one message, using the member names because those are what a maintainer will search for.

For example, take a scene where middleMenuFade and mm_SelectedSeedGroup are empty and mm_FullGroupToMove is set. With the present lines nothing is tested after `m.menuOpen = true`, and the failure comes inside the first measured frame. With the new lines the helper returns "middleMenuFade, mm_SelectedSeedGroup", and the benchmark reports "the interface lacks middleMenuFade, mm_SelectedSeedGroup". When all three are set the helper returns an empty string and execution goes on to `dt` and `t` as before.

Where this check stands matters. I place it after the setup has finished, not next to the Manager test, because start-up may create or drop interface objects, and what counts is the state the loop will meet. It also has to come before AllocationCount() is read into `before`. The helper builds a string and may allocate, and that must not show up in allocs_per_iter. Since the check sits ahead of both the counter reading and the timed loop, it affects neither the time nor the allocation figure.

I considered testing the references inside the loop, next to their use. That would also catch a part that vanishes during the run, but it would add branches to the code being timed and clutter the frame this benchmark describes. Wrapping the body in a try block is another option, but it does nothing for a null dereference and would report whatever text an exception carries instead of naming the part. Explicit tests in the setup are cheaper and clearer.

For a complete scene the results should be the same as today. Find returns the same Manager, and the shop search still prefers the last building entry, because when all of them have a hover control the added condition is always true. I pass the messages through c_str(), which suits SkipWithError whether the library version takes a character pointer or a std::string. The opening comment of the file gains a sentence about the error, since it describes what the benchmark expects of the scene.

This is a benchmark, so I do not expect a separate test for it. If one were written, it should pin down four things: a scene without a Manager gives an error and returns, a later building entry without a hover control gives way to an earlier one that has it, the two shop messages stay distinct, and two absent middle-menu parts are both named. A normal run with the standard farm scene should still report a time and allocs_per_iter.

@@ -2,6 +2,8 @@
 // pointer bob, the middle menu fading under an open menu and sliding in, a building entry of the
 // shop hovered with both multi-buy springs moving, the edit-layer view on, and the early notice
 // sliding away (pressed, not yet released).
+// A scene without the Manager, a building entry to hover or the middle menu's parts gives no
+// time: the benchmark reports an error that says what is lacking.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,6 +40,40 @@
     return l;
 }
 
+// The last building entry of the shop that can be hovered. When there is none: nullptr, and
+// `problem` says what the shop lacks.
+ShopSlotRefHolder* FindHoverableBuilding(const Manager& m, std::string& problem) {
+    ShopSlotRefHolder* building = nullptr;
+    bool listsBuilding = false;
+    for (const auto& entry : m.shopSlots) {
+        ShopSlotRefHolder* h = entry ? entry->GetComponent<ShopSlotRefHolder>() : nullptr;
+        if (!h || !h->isBuilding) continue;
+        listsBuilding = true;
+        // Without its hover control an entry is of no use here; another one may have it.
+        if (h->hoverRef) building = h;
+    }
+    if (!building) {
+        problem = listsBuilding ? "no building entry of the shop has a hover control"
+                                : "the shop lists no building";
+    }
+    return building;
+}
+
+// The middle-menu parts that the timed frame writes to and the scene lacks, separated by
+// commas; empty when they are all there.
+std::string MissingMiddleMenuParts(const Manager& m) {
+    std::string missing;
+    const auto need = [&missing](bool present, const char* name) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(static_cast<bool>(m.middleMenuFade), "middleMenuFade");
+    need(static_cast<bool>(m.mm_FullGroupToMove), "mm_FullGroupToMove");
+    need(static_cast<bool>(m.mm_SelectedSeedGroup), "mm_SelectedSeedGroup");
+    return missing;
+}
+
 void BM_InterfaceUpkeepFrame200x200(benchmark::State& state) {
     Manager::ResetStatics();
     SaveManager::saving = false;
@@ -49,7 +85,12 @@
                          o.withSaveService = false;
                          BuildFarmScene(scene, o);
                      }});
-    Manager& m = *Manager::Find();
+    Manager* manager = Manager::Find();
+    if (!manager) {
+        state.SkipWithError("the farm scene has no Manager");
+        return;
+    }
+    Manager& m = *manager;
     if (engine::SceneObject* menu = m.mainMenu.Get()) menu->SetActive(false);
     m.AllStartStuff(false, 0.02f);
     for (int i = 0; i < kWorkers; ++i) {
@@ -61,13 +102,10 @@
     world.StepFrames(3);
 
     // A building entry hovered long enough for both springs to move.
-    ShopSlotRefHolder* building = nullptr;
-    for (const auto& entry : m.shopSlots) {
-        ShopSlotRefHolder* h = entry ? entry->GetComponent<ShopSlotRefHolder>() : nullptr;
-        if (h && h->isBuilding) building = h;
-    }
+    std::string shopProblem;
+    ShopSlotRefHolder* building = FindHoverableBuilding(m, shopProblem);
     if (!building) {
-        state.SkipWithError("the shop lists no building");
+        state.SkipWithError(shopProblem.c_str());
         return;
     }
     building->hoverRef->Hover();
@@ -82,6 +120,13 @@
     m.earlyPopupClosed = false;
     m.popupReleaseClickCheck = true;
     m.menuOpen = true;
+
+    // Checked once the setup is done and before the allocation count is read.
+    const std::string missing = MissingMiddleMenuParts(m);
+    if (!missing.empty()) {
+        state.SkipWithError(("the interface lacks " + missing).c_str());
+        return;
+    }
 
     const float dt = 1.0f / 60.0f;
     float t = 0.0f;
